In Compare, the flag that decides which program of a pair runs first also picks each program's series and intervals, so one wrong choice would silently mix the two programs' figures. Tie each program to its own results independently of the order, leaving order and results unchanged.

The loop in Compare computes realFirst once and then tests it six times: for the program, the Series and the FrameIntervals, in each of the two MeasureProgram calls. The first call picks real, realSeries and realIntervals when the flag is true, and the second call mirrors all three choices. The comment above the flag has to warn that these choices must stay in step. The compiler cannot help, because both Series objects have the same type, and so do both FrameIntervals objects. If the Series choice in the first call were inverted, pair 1 would put real's figures into bareSeries and the code would still build.

Only the order really depends on the pair number. Which results belong to which program is the same for the whole comparison, so I want to state that once, before the loop. Two local lambdas, measureReal and measureBare, each call MeasureProgram with one program and its own results, and the loop only decides which runs first. A small struct holding references to the program, series and intervals would also work, but it adds a type and still leaves a first and a second to be selected and unpacked. The lambdas capture by reference, which is safe because they are used only inside Compare, while everything they refer to is alive.

The behaviour stays as it is. For pair 1, realFirst is true, and both the present and the new code measure real into realSeries and realIntervals, then bare into bareSeries and bareIntervals. For pair 2 the flag is false, and both measure bare first and real second, with the same destinations. The && in each branch short-circuits as the present || of negated calls does: if the first measurement fails, the second never starts and Compare returns 1.

The warning about keeping the choices in step no longer applies, so the comment in the loop keeps only the explanation of the order. A test should pin down that two pairs run as real, bare, bare, real, and that a failure in the first program of a pair gives status 1 without measuring the second. Such a test probably needs small stand-in programs, since each measurement starts a real process.

@@ -62,17 +62,20 @@
     Series bareSeries;
     FrameIntervals realIntervals;
     FrameIntervals bareIntervals;
+    // Each program is tied to its own series and intervals once, here, so that the order within a
+    // pair has no say in whose table the figures land in.
+    const auto measureReal = [&](int pair) {
+        return MeasureProgram(real, sampleSeconds, pair, realSeries, realIntervals);
+    };
+    const auto measureBare = [&](int pair) {
+        return MeasureProgram(bare, sampleSeconds, pair, bareSeries, bareIntervals);
+    };
     for (int pair = 1; pair <= pairs; ++pair) {
-        // Pairs count from 1, so pairs 1 and 3 run real first and pair 2 runs bare first. Each
-        // program's series and intervals are chosen by the same flag as the program, and these
-        // choices must stay in step or one program's figures land in the other's table.
+        // Pairs count from 1, so pairs 1 and 3 run real first and pair 2 runs bare first.
         const bool realFirst = pair % 2 == 1;
-        if (!MeasureProgram(realFirst ? real : bare, sampleSeconds, pair,
-                            realFirst ? realSeries : bareSeries,
-                            realFirst ? realIntervals : bareIntervals) ||
-            !MeasureProgram(realFirst ? bare : real, sampleSeconds, pair,
-                            realFirst ? bareSeries : realSeries,
-                            realFirst ? bareIntervals : realIntervals))
+        const bool measured = realFirst ? measureReal(pair) && measureBare(pair)
+                                        : measureBare(pair) && measureReal(pair);
+        if (!measured)
             return 1;
     }
     // Both verdicts are taken before they are combined: calling the two functions inside the final
